The dialog script can press a point in a dialog, let the dialog's timers run for a while and click a chosen button, but the dialog tests here do not run a dialog through those actions. Please cover them: they should reach the dialog's procedure in script order, the clicked button should decide the result, and a later run with no lines left should take the default button. Unattended runs depend on this.

The script language in platform/DialogScript.h and platform/Dialog.h promises more than the dialog tests here exercise. `lclick`, `wait` and `click` are documented actions that are carried out in order, after which the default button is pressed. If `wait` stopped running timers, or if `click` ended up pressing the default button, I would want a failing test in this file. The procedure next to where I am working, `DestroyingProc`, reacts only to `kPlMsgInitDialog`, so it cannot observe any of these actions.

I add a procedure of its own, `StepsProc`, instead of teaching `DestroyingProc` more messages, because that procedure serves a dialog that disappears at once. `StepsProc` appends a short string to `g_steps` for a left-button press, a timer and a command. One ordered list is better than separate counters here: counters could show that a press, a timer and a command all happened, but not that the script's order was kept. The press string contains both coordinates, so swapped or shifted values also show up in the failure message.

The numbers need some care. The press at 90, 10 lies above both buttons, whose rectangles start at y 30, so the press belongs to the dialog itself and not to an item. The timer has a period of 150 ms and the script waits 200 ms, so exactly one timer message falls due, because the second would come at 300 ms. This is exact because the headless clock is virtual and moves by the time waited, and it also means the test does not really sleep. The chosen button has id 5 and is a plain `kButton`, while the default button has id 1. A result of 5 therefore cannot come from the default button.

With the three lines for dialog 9003, the procedure should record "press 90 10", "timer 3" and "command 5", and `PlDialogBox` should answer 5. If the click were ignored, the default button would give 1 and the last entry would be "command 1". If the wait returned without running timers, the middle entry would be missing. I then run the same template again without loading a new script. The first run should have used up the three lines, so the default button answers and the result is 1. A `click` line left behind would give 5 again, so this second call also checks that the lines are consumed.

I leave out `key` and `paint`. The header says only that `key` is a key-down in the dialog, and whether the dialog's procedure or a focused item receives it still has to be checked before a test fixes it. The stderr output is captured and dropped, since each dialog reports its result there and the wording of that report is not the subject of this test. Everything used is already declared by the included headers, so no include changes.

@@ -149,6 +149,24 @@
 
 namespace {
 
+std::vector<std::string> g_steps; // what the script's actions brought to the dialog, in order
+
+intptr_t StepsProc(PlWindow* dialog, unsigned message, PlWParam wparam, PlLParam lparam) {
+    if (message == kPlMsgInitDialog) PlSetTimer(dialog, 3, 150);
+    if (message == kPlMsgTimer) g_steps.push_back("timer " + std::to_string(wparam));
+    if (message == kPlMsgLButtonDown) {
+        const uintptr_t at = uintptr_t(lparam);
+        g_steps.push_back("press " + std::to_string(PlSignedLowWord(at)) + " " +
+                          std::to_string(PlSignedHighWord(at)));
+    }
+    if (message == kPlMsgCommand) {
+        g_steps.push_back("command " + std::to_string(PlLowWord(wparam)));
+        PlEndDialog(dialog, PlLowWord(wparam));
+        return 1;
+    }
+    return 0;
+}
+
 PlWindow* g_dialog = nullptr; // the dialog the procedure last saw
 
 intptr_t DestroyingProc(PlWindow* dialog, unsigned message, PlWParam, PlLParam) {
@@ -170,6 +188,26 @@
 }
 
 } // namespace
+
+// The script presses a point, lets a timer run and clicks a button that is not the default one,
+// in the order of its lines; with those lines used up the next run takes the default button.
+TEST(Dialogs, TheScriptPressesWaitsAndClicksInOrder) {
+    PlDialogTemplate t;
+    t.id = 9003;
+    t.title = "Steps";
+    t.width = 120, t.height = 60;
+    t.items = {{1, PlDialogItemKind::kDefaultButton, "OK", PlRect{4, 30, 60, 54}},
+               {5, PlDialogItemKind::kButton, "Other", PlRect{64, 30, 116, 54}}};
+    g_steps.clear();
+    PlScriptLoadText("dialog 9003 lclick 90 10\n"
+                     "dialog 9003 wait 200\n" // the timer's period is 150: it comes once
+                     "dialog 9003 click 5\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlDialogBox(t, nullptr, StepsProc, 0), 5);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"press 90 10", "timer 3", "command 5"}));
+    EXPECT_EQ(PlDialogBox(t, nullptr, StepsProc, 0), 1);
+    testing::internal::GetCapturedStderr();
+}
 
 // A dialog keeps its state on its own window: a dialog destroyed by its procedure ends with 0,
 // it and its items are gone, and the next dialog runs as any other.
